A replace request that gives some details of the old container but lacks a usable `OldIdentifier` is currently treated as if it named no old container. The new container is promoted, the client is told the request succeeded, and the container it wanted replaced stays where it was.

Such a request should fail with the missing-identifier code and change no container. A request that gives no old container details should still promote the new container. Null values and an old container class of 0 count as not given, because clients may send them for an unset field.

`TarnHandleReplaceCommand` serves two operations with one request. When the request names an old container, the new one takes its place; when it names none, the new one is promoted. The handler has to tell these two intentions apart, and at present it does so from an error code alone.

It always calls `concreteContainerIdentity` with `kOldKeys` and looks at the result. If that fails with `TarnErrorMissingIdentifier`, the failure is tolerated, and `oldIdentity.valueOr(nullptr)` later hands a null old identity to `replaceContainerIdentity`. Any other failure is reported and ends the request. The cause of the problem is that `TarnErrorMissingIdentifier` says only that no usable identifier was found. It does not say whether the rest of the old container's description was absent too.

Take a request with valid new keys, an `OldContainerClass` of 2 and a proper `OldContainerUUID`, but no `OldIdentifier`. The old lookup yields `TarnErrorMissingIdentifier`, which is 18, so the present condition is false and the handler goes on. If the promotion works, the error slot keeps its success value of 1. The client believes its container was replaced, although the daemon was never asked to touch it. Under the new lines the class and the UUID show that an old container is meant, so 18 goes into the slot and the handler returns before it resolves the new identity.

The second way in is an identifier of the wrong type. Request decoding in this daemon treats a wrongly typed value as missing, so an `OldIdentifier` holding the integer 7 also ends in code 18 and is promoted today. I keep that decoding rule, because the code it produces is a fair answer to the client. What has to change is that the handler forgives this code even though the key plainly holds something.

So I decide the intention from the request itself, before any resolving. A small helper, `namesAnyPart`, takes the request and a key set and answers whether any of the four keys holds a value. If none does, the old identity stays null and the new container is promoted. If one does, the old identity must resolve, and whatever error comes back is reported through `TarnReport`, in the same way as for the new identity just below. The special case for one error code disappears, and each failure keeps the code that `concreteContainerIdentity` gives it.

I considered keeping the present structure and adding the presence check to the condition that tolerates the missing identifier. That would work, but the handler would still start a lookup that it expects to fail for every plain promotion and then interpret the failure. Asking first is easier to read, and the local variable becomes a plain `TarnConcreteContainerIdentityRef` that is either null or resolved. Changing `concreteContainerIdentity` would be wrong, since it is a shared decoding function and the optional old container is a matter for this command only.

What counts as a value needs some care, because promotions that work today should go on working. A client that fills its message from an empty identity may well send Null values and a class of 0, so both count as not given. The 0 rule applies to the class key only; an identifier or UUID key holding the integer 0 is a malformed value, and it counts as given. A class of the wrong type counts as given too: `asUInt64` answers an empty optional for it, and that compares unequal to 0. For this reason the helper reads the raw value with `find` instead of `uint64ForKey`, which would turn such a class into 0.

A persona string on its own also counts. It does not identify a container, but it stands under a key that exists only to describe the old one, so a request carrying it is incomplete and not a promotion. An empty `OldIdentifier` string is likewise a value that was sent, so it goes through the normal resolution and a failure there is reported. I infer that clients fill the old keys together from one identity, which makes a partial set a mistake on their side; that assumption still has to be checked against the client code.

For a complete old identity the outcome is the same as before. It resolves first, then the new identity, and both reach `replaceContainerIdentity` in the same argument positions. No request key, reply key or error code is new. The comment that describes a missing old identifier as the sign of a promotion becomes false, so the new rule has to be stated, both at `kOldKeys` and at the top of the handler.

Tests should pin down both sides of the boundary. With no old keys, with only Null values, or with only a class of 0, the new container is promoted and the slot stays at 1. With a UUID, a nonzero class, a persona string or a wrongly typed identifier but no usable identifier, the slot holds 18 and both containers are still in their places. One more case should give a string `OldIdentifier` with details that do not resolve, and expect the code from that failure.

@@ -4,6 +4,10 @@
  * writes that code into the error slot and stops; otherwise the slot keeps its success value. The
  * two wipes share one helper and differ only in the container class they pass and in whether the
  * connection's restrictions are lifted first.
+ *
+ * A replace request without any detail of an old container promotes the new one. A request that
+ * gives some detail means a replacement, so its old container has to resolve; an incomplete
+ * description fails the request and is never taken for a promotion.
  */
 #include "Daemon/TarnReplaceCommands.h"
 
@@ -18,7 +22,9 @@
 // A foreign (file-layer) error or none answers this.
 constexpr uint64_t kHandlerFallback = TarnErrorInvalidArgument;
 
-// Request keys naming the container that is being replaced.
+// Request keys naming the container that is being replaced. They are optional as a group: a
+// promotion leaves all of them out, and a request holding a value under any of them must name its
+// old container in full.
 constexpr TarnConcreteIdentityKeys kOldKeys{.identifier = "OldIdentifier",
                                             .containerClass = "OldContainerClass",
                                             .uuid = "OldContainerUUID",
@@ -28,6 +34,21 @@
                                             .containerClass = "NewContainerClass",
                                             .uuid = "NewContainerUUID",
                                             .personaUniqueString = "NewPersonaUniqueString"};
+
+// Whether the request holds a value under any of `keys`, usable or not. It looks at the raw values,
+// because the typed readers answer "missing" for a value of the wrong type, and such a value still
+// shows that the client meant a container. Null is no value, and neither is the class 0, which
+// stands for an unset class.
+bool namesAnyPart(const PlistValue& request, const TarnConcreteIdentityKeys& keys) {
+    for (const char* key : {keys.identifier, keys.uuid, keys.personaUniqueString}) {
+        const PlistValue* value = request.find(key);
+        if (value && !value->isNull()) return true;
+    }
+    const PlistValue* containerClass = request.find(keys.containerClass);
+    if (!containerClass || containerClass->isNull()) return false;
+    // A class that is not an integer gives an empty optional here, which differs from 0.
+    return containerClass->asUInt64() != uint64_t{0};
+}
 
 // Resolves the identifier to a user identity, then to a container identity, and only then asks the
 // connection to delete that data container's content. Each failure reports and returns, so
@@ -60,21 +81,24 @@
 void TarnHandleReplaceCommand(const TarnRequestContext& context, const PlistValue& request,
                               PlistValue& reply, TarnClientConnection* connection,
                               uint64_t* error) {
-    // No old identifier: nothing is replaced, the new container is promoted.
-    TarnResult<TarnConcreteContainerIdentityRef> oldIdentity =
-        concreteContainerIdentity(request, *connection, kOldKeys);
-    // Only a missing old identifier is tolerated; any other failure resolving the old keys ends
-    // the request with its code.
-    if (!oldIdentity.ok() && oldIdentity.code(kHandlerFallback) != TarnErrorMissingIdentifier) {
-        (void)TarnReport(oldIdentity, error, kHandlerFallback);
-        return;
+    // Stays null when the request holds nothing under the old keys: then nothing is replaced and
+    // the new container is promoted.
+    TarnConcreteContainerIdentityRef oldIdentity;
+    if (namesAnyPart(request, kOldKeys)) {
+        TarnResult<TarnConcreteContainerIdentityRef> resolved =
+            concreteContainerIdentity(request, *connection, kOldKeys);
+        // The client means a particular old container, so every failure to resolve it ends the
+        // request with its code, a missing identifier included. Promoting the new container here
+        // would report success and leave the old one in place.
+        if (!TarnReport(resolved, error, kHandlerFallback)) return;
+        oldIdentity = std::move(*resolved);
     }
     TarnResult<TarnConcreteContainerIdentityRef> newIdentity =
         concreteContainerIdentity(request, *connection, kNewKeys);
     // The new identity is required; without it nothing is replaced.
     if (!TarnReport(newIdentity, error, kHandlerFallback)) return;
     (void)TarnReport(
-        connection->replaceContainerIdentity(oldIdentity.valueOr(nullptr), *newIdentity,
+        connection->replaceContainerIdentity(oldIdentity, *newIdentity,
                                              /*preserveOldUUID=*/false,
                                              /*startDeletionThread=*/false),
         error, kHandlerFallback);
